The constructor of `RunBudget` finds the tally and the condition by counting back from the end of the field list. If a field is added after them, or the two change places, the code still compiles, but the wrong argument is replaced by a new `_Held` or `Condition`. The constructor should find both by the attribute names `_held_tokens` and `_changed`, wherever they stand in the list, and a name that matches no field should stop the build. Callers should notice no difference: defaults stay separate for each budget, and objects passed in are kept.

`init` receives the instance followed by one value per field. For the two fields whose default is a factory, the value can be the sentinel `has_default_factory`, and `init` must replace it with a new `_Held` or a new `Condition` before `set_fields` stores the values. To know which values to check, it computes `tally` as `field_count<HostBudget> - 1` and `condition` as `field_count<HostBudget>`. With ten fields these are 9 and 10, which is correct today.

The weakness is that this arithmetic describes the end of the list and not the fields themselves. The only protection is a comment above `ClassOf<HostBudget>`, which says that `init` relies on the tally and the condition being the last two. The compiler checks none of this, because every entry of `values` is a plain `PyObject*`.

Suppose an eleventh field is appended after `_changed`. `field_count` becomes 11, so `tally` becomes 10 and `condition` becomes 11. When both defaults are used, entry 10 holds the sentinel for `_changed` and is replaced by a `_Held`, while entry 9, which belongs to `_held_tokens`, is never checked and keeps the sentinel. The budget is then built with a tally where its condition should be, and the failure only appears when an operation tries to take the lock. If the two existing fields merely swap places, each gets the other's type.

The field list already holds what is needed, since each entry carries its attribute name. I therefore add `place_of`, which walks `ClassOf<HostBudget>::fields` and returns the position of a name among the constructor's values, counting from 1 because the instance is at 0. In today's list, `_held_tokens` gives 9 and `_changed` gives 10, the same entries as before. With an eleventh field at the end they still give 9 and 10, and with the two swapped the positions follow the names.

I considered searching by member pointer instead, with `&HostBudget::held_tokens_` as the key. The fields have different member types, so the search would have to compare types before it could compare pointers, which is a lot of template code for two lookups. A static assertion that the last two fields have the expected names would be smaller, but it would keep the ordering rule alive. Looking up by name removes the rule, so the comment about the last two fields can go as well.

The remaining risk of a name is a misspelling. `place_of` returns 0 when nothing matches, and 0 can never be a real field because that entry is the instance. A `static_assert` over the table of factory fields rejects a 0, so a typo or a renamed attribute stops the build instead of leaving the sentinel in the field at run time. All of this is evaluated at compile time, so constructing a budget involves no string comparison.

The two `if` blocks in `init` differ only in the position and in the type that is called. I put those pairs into a small table, where the type is a pointer to a `Ref` member of `State`, namely `held_type` or `condition_type`, and let one loop handle them. The table lists the tally first, so a new `_Held` is still made before a new `Condition`. If either call raises, the error leaves `init` before `set_fields` runs, as it does now.

Lifetime needs care, because `values` only borrows its objects. At present the locals `held` and `changed` own the new objects until `set_fields` has stored them. An array of `Ref` with one entry per factory field takes over that role. It is declared outside the loop, so it outlives the call to `set_fields`, and its elements are destroyed in reverse order, just as the two locals are. An entry stays empty when the caller passed an object explicitly, and that object is left untouched in `values`.

Tests should pin the behaviour that has to survive. Two budgets built with defaults must have different `_held_tokens` and different `_changed` objects. A budget given its own tally or condition must keep exactly that object, and passing only one of the two must still create the other. These checks should hold both before and after the change. The independence from field order is settled by the compiler, so it needs no run-time test.

@@ -2,7 +2,11 @@
 
 #include "decision_bounds/run_budget.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "python_host/class_type.hpp"
 
@@ -10,8 +14,7 @@
 
 using HostBudget = RunBudget<Python>;
 
-// The ten fields, in the order of the declared record's constructor. `init` relies on the tally
-// and the condition being the last two.
+// The fields, in the order of the declared record's constructor.
 template <>
 struct ClassOf<HostBudget> {
   static constexpr const char* type_name = "decision_bounds.RunBudget";
@@ -31,31 +34,51 @@
 
 template struct Instance<HostBudget>;
 
+/// Where the constructor gets the value of the field with this name: the instance is at 0, the
+/// first field at 1. Returns 0 where no field has the name.
+static constexpr std::size_t place_of(std::string_view name) {
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t place = 0;
+        const bool is_found = ((++place, name == field.name) || ...);
+        return is_found ? place : 0;
+      },
+      ClassOf<HostBudget>::fields);
+}
+
+/// A field whose default is a factory: the place of its value, and the type that makes a new one.
+struct FactoryField {
+  std::size_t place;
+  Ref State::*type;
+};
+
+constexpr std::array factory_fields = {
+    FactoryField{place_of("_held_tokens"), &State::held_type},
+    FactoryField{place_of("_changed"), &State::condition_type},
+};
+static_assert(std::all_of(factory_fields.begin(), factory_fields.end(),
+                          [](const FactoryField& field) { return field.place != 0; }),
+              "a factory is given for a name that no field has");
+
 /// Makes the tally and the condition, which each budget has for itself, where none is handed in.
 static Ref init(const Python& host, const Arguments& arguments) {
-  // The constructor gets the instance and then one value per field, so `values` holds `field_count
-  // + 1` entries. `_held_tokens` is at `field_count - 1` and `_changed` at `field_count`; with ten
-  // fields, these are 9 and 10.
-  constexpr std::size_t tally = field_count<HostBudget> - 1;
-  constexpr std::size_t condition = field_count<HostBudget>;
+  // The instance and then one value per field, at the places that `place_of` gives.
   std::array<PyObject*, field_count<HostBudget> + 1> values{};
   for (std::size_t index = 0; index < values.size(); ++index) {
     values[index] = arguments[index];
   }
   const State& state = *host.state;
-  // `held` and `changed` keep the new objects alive until `set_fields` has stored them.
-  Ref held;
-  Ref changed;
+  // Keeps the new objects alive until `set_fields` has stored them.
+  std::array<Ref, factory_fields.size()> made;
   // A field whose default is a factory arrives as the sentinel `has_default_factory`. It is
-  // replaced by a new `_Held` or `Condition`, so each budget gets its own, and a value passed in
-  // explicitly is kept.
-  if (values[tally] == state.has_default_factory.get()) {
-    held = call(state.held_type);
-    values[tally] = held.get();
-  }
-  if (values[condition] == state.has_default_factory.get()) {
-    changed = call(state.condition_type);
-    values[condition] = changed.get();
+  // replaced by a new object, so each budget gets its own, and a value passed in explicitly is
+  // kept.
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    const auto& [place, type] = factory_fields[index];
+    if (values[place] == state.has_default_factory.get()) {
+      made[index] = call(state.*type);
+      values[place] = made[index].get();
+    }
   }
   return set_fields<HostBudget>(host, Arguments(values.data()));
 }
